The multiply kernels always run the dispatched vector row functions. When a kernel result looks wrong, the same entry points cannot be run on simple element loops to tell whether the vector code is at fault. Please let a build with ORV_MULTIPLY_PLAIN_KERNELS set to 1 run the scaled kernels and the two row kernels as plain loops with the same integer results. The default build should behave as it does today.

Each scaled kernel that ORV_MULTIPLY_KERNEL generates forwards its arguments to one `orv::rowsFn`, and the two row kernels forward to `multiplyRowsu8u16` and `multiplyRowsf32`. Our internal header describes those functions as vector code with one target per CPU. If a kernel returns a wrong element, the fault may lie in the caller, in the arguments or in the vector code. Nothing at these entry points helps to separate the three. A build setting that swaps the implementation behind the same names gives that separation, and no signature has to move.

For the scaled kernels, `scaledMultiplyC` is the obvious thing to reuse, but it rounds the strides of 16-bit planes down to even. The kernels pass strides on exactly as given, so a stride of 101 would become 100 in a plain build. I therefore write a small template, `plainScaledRows`, on top of `binaryRows`, `scaledProduct` and `narrowTo`. It has the same argument order as the dispatched row functions and leaves the strides alone. For the two row kernels there is only one row, so no stride ever matters. They can call `orvElementMultiplyu8u16C` and `orvElementMultiplyf32C` with a height of 1 and strides of 0.

I choose between the two paths with `if constexpr` on a constant that comes from the macro, rather than with `#if` around each body. Both calls then stay visible to the compiler in either build, so a changed row function signature is noticed even when the plain path is selected. The macro defaults to 0, which keeps the dispatched calls with the same arguments as now. A runtime switch would need a declaration elsewhere and a test on every call, which is too much for a diagnostic aid.

Take 20 * 20 with `scaleFactor` 0. Today the product 400 goes through `multiplyScaledRowsu8`, and the wrapping kernel should store 144 while the saturating ones store 255. In a plain build `scaledProduct` returns 400, and `narrowTo<uint8_t>` gives the same 144 or 255. For 15 * 15 with `scaleFactor` 1, both paths should give (225 + 1) >> 1 = 113. Large scale factors need no extra care, because `scaledProduct` clamps them to the range from -32 to 32, and the `int8_t` argument widens to `int32_t` without loss.

The existing tests compare the row kernels with the reference forms. In a plain build that comparison is trivial for those two kernels, so the default build has to remain the main test configuration. A useful extra check is to run the scaled kernels in both builds on the same inputs, with both signs of `scaleFactor` and with products that overflow the destination, and to expect equal bytes. For floats I would compare ordinary values only, since NaN payloads may depend on the instruction used. The public functions may also reach the vector code without going through these kernels, so the comment limits the option to the kernels defined here.

@@ -1,5 +1,28 @@
 // Element-wise multiply: the scalar-unit kernels and the reference forms.
 #include "multiply.h"
+
+// Build option: with ORV_MULTIPLY_PLAIN_KERNELS set to 1 the kernels defined in this file run plain
+// element loops instead of the dispatched vector code, to tell a fault in the vector code from one
+// in a caller. The default, 0, keeps the dispatched row functions.
+#ifndef ORV_MULTIPLY_PLAIN_KERNELS
+#define ORV_MULTIPLY_PLAIN_KERNELS 0
+#endif
+
+namespace {
+
+constexpr bool kPlainKernels = ORV_MULTIPLY_PLAIN_KERNELS != 0;
+
+// Plain counterpart of the multiplyScaledRows functions, with the same argument order. Unlike
+// orv::scaledMultiplyC it takes the strides of 16-bit planes as given.
+template <class S, class D>
+void plainScaledRows(const S* a, uint32_t aStride, const S* b, uint32_t bStride, D* d, uint32_t dStride,
+                     uint32_t width, uint32_t rows, int32_t scaleFactor, bool saturate) {
+    orv::binaryRows<S, D>(a, b, width, rows, aStride, bStride, d, dStride, [=](S x, S y) {
+        return orv::narrowTo<D>(orv::scaledProduct(int64_t(x) * y, scaleFactor), saturate);
+    });
+}
+
+}  // namespace
 
 // ---- scalar-unit kernels ----
 
@@ -7,7 +30,11 @@
     extern "C" ORVIK_API void name(const S* src1, uint32_t width, uint32_t height, uint32_t src1Stride,            \
                                    const S* src2, uint32_t src2Stride, int8_t scaleFactor, D* dst,                 \
                                    uint32_t dstStride) {                                                           \
-        orv::rowsFn(src1, src1Stride, src2, src2Stride, dst, dstStride, width, height, scaleFactor, saturate);     \
+        if constexpr (kPlainKernels)                                                                               \
+            plainScaledRows(src1, src1Stride, src2, src2Stride, dst, dstStride, width, height, scaleFactor,        \
+                            saturate);                                                                             \
+        else                                                                                                       \
+            orv::rowsFn(src1, src1Stride, src2, src2Stride, dst, dstStride, width, height, scaleFactor, saturate); \
     }
 // The last argument picks wrapping or saturation; the sign of scaleFactor is handled inside the
 // row function, so the scaleDown and scaleUp names for saturated u8 run the same code and accept
@@ -27,12 +54,18 @@
                                                       uint16_t* dst) {
     // A single row starts at offset 0, so the strides have no effect and are passed as 0. The
     // largest product, 255 * 255 = 65025, fits uint16_t, so no overflow policy is needed.
-    orv::multiplyRowsu8u16(src1, 0, src2, 0, dst, 0, width, 1);
+    if constexpr (kPlainKernels)
+        orvElementMultiplyu8u16C(src1, width, 1, 0, src2, 0, dst, 0);
+    else
+        orv::multiplyRowsu8u16(src1, 0, src2, 0, dst, 0, width, 1);
 }
 
 // Here width counts floats, not bytes.
 extern "C" ORVIK_API void RowElementMultiplyf32_asm(const float* src1, uint32_t width, const float* src2, float* dst) {
-    orv::multiplyRowsf32(src1, 0, src2, 0, dst, 0, width, 1);
+    if constexpr (kPlainKernels)
+        orvElementMultiplyf32C(src1, width, 1, 0, src2, 0, dst, 0);
+    else
+        orv::multiplyRowsf32(src1, 0, src2, 0, dst, 0, width, 1);
 }
 
 // ---- reference forms ----
